When a soak game asks for end dumps, its PNG snapshots are judged by their first eight bytes alone. An end.png or timed.png that is cut off in the middle, or has bytes garbled later on, still counts as good, so a game that wrote a broken picture can pass. Such snapshots should count as problems of the game. A snapshot should have intact chunks from IHDR to IEND, a non-zero size, some image data and nothing after the end. The problem should say what is damaged. The present messages for a missing or non-PNG file should stay, and timed.png may still be absent.

In end_dumps, the check on end.png reads the file and compares png->substr(0, 8) with the PNG signature. If the file is missing or those eight bytes differ, the game gets "no PNG snapshot at the end". The timed snapshot is handled the same way, except that its absence is accepted. Beyond the signature, neither picture is examined at all.

That is a weak test next to its neighbour. The dump of screen memory has to have exactly vram_dump_bytes, so a short end.vram is caught. A PNG has no fixed size to compare with, because its image data is compressed, and this is probably why the check stops at the signature. The format does carry its own means of checking, though, and the present code does not use them.

After the signature, a PNG is a plain sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, as many data bytes as the length says, and a four-byte CRC-32 over type and data. The first chunk is IHDR and the last one is IEND. Following this sequence to its end finds both truncation and corrupted bytes, and no pixel has to be decoded for it.

Take an end.png that holds only the eight signature bytes. Today substr(0, 8) equals the signature, so no problem is added. With the chunk walk, the position starts at 8, which is already the file size, so the loop body does not run and the result is "it has no IEND chunk". The verdict then gets "the PNG snapshot at the end is damaged: it has no IEND chunk".

A second example is a file of 500 bytes with a proper IHDR chunk of 25 bytes, followed by an IDAT chunk that announces 1000 data bytes. It passes today as well. In the walk, the second chunk starts at 33, so 467 bytes are left, and 455 of them remain after the 12 bytes that frame a chunk. Since 1000 is more than 455, the answer is "chunk 2 runs past the end of the file".

The comparison has to be made in that form, with the length against what is left. Adding an untrusted length to the position first would be harder to reason about where std::size_t is narrow. The test that at least 12 bytes are left must come before it, both because the subtraction would otherwise wrap and because big_endian needs its four bytes to exist.

I check the CRC before I look at the type. If a byte of the type itself is garbled, a message about an unexpected chunk would point in the wrong direction, while "chunk 1 does not match its CRC-32" names the real fault. After that test the type and data can be trusted to be what the writer meant, so the remaining messages describe mistakes of the writer.

Those remaining rules are few. IHDR must be the first chunk and must not come again. It must have 13 data bytes with a width and height other than zero. At least one byte of IDAT data must come before IEND, and the file must end where IEND ends. I do not compare the size with a fixed resolution, because the snapshot may well differ between screen modes, and a wrong guess would fail good games. Chunk types the walk does not know only have their length and CRC checked, since PNG allows optional chunks.

I considered inflating the image data and counting the pixels. That needs a zlib dependency or a decompressor of our own, which is far too much for a checker that otherwise uses only the standard library. A cheaper alternative is to test only that the file ends with the twelve bytes of an IEND chunk. This finds truncation but misses a garbled byte in the middle, and it could not say where the damage is. The chunk walk lies between the two and costs only a few dozen lines.

little_endian cannot read these fields, because PNG stores its numbers with the highest byte first. I prefer a small big_endian beside it to a flag on the existing function, because the WAV calls then stay as they are. It needs no count parameter, as each number the walk reads is four bytes long. The cast to std::uint8_t matters here for the same reason as there: a char above 127 must not spread its sign over the higher bits.

For the CRC-32 I build the usual table of 256 entries at compile time with the reflected polynomial 0xEDB88320. A loop over single bits would be shorter, but a soak run probably judges a great many games, and the table makes the work per byte small. The function can be checked against a well-known value: the four characters IEND give 0xAE426082, which is the CRC at the end of ordinary PNG files.

The walk itself fits best as a free function that returns an optional description, in the way the other helpers return std::optional. end_dumps then decides how to phrase the problem for each file. The two existing messages keep their exact text and conditions, because starts_with on the eight-byte signature accepts the same files as the substr comparison. The damage message is an else branch, so one file never yields both. For the timed snapshot the walk runs only if the file exists, and the comment there has to say that the file must be a whole PNG, since a matching signature is no longer enough.

For callers the interface does not change. soak.cpp hands the result of check_game to finish, and a damaged picture reaches it as one more entry in problems, which is how a failed game is already expressed. The visible difference is that a game with a broken snapshot now fails where it passed before. This relies on the program writing valid CRCs, which any ordinary PNG reader would demand too.

A test should begin with a small valid PNG and expect no problem for it as end.png and as timed.png. It should then cut the file inside IDAT, cut it exactly between two chunks, flip one data byte and append one byte after IEND, and expect the matching message each time. The cut between chunks deserves its own case, because there every chunk present is intact and only the missing IEND gives the damage away. A missing timed.png must still give no problem, and a missing end.png must still give "no PNG snapshot at the end".

@@ -9,6 +9,7 @@
 #include "tools/soak/run_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,10 @@
 // this size covers the fixed offsets used there.
 constexpr std::size_t wav_header_bytes = 44;
 constexpr std::size_t vram_dump_bytes = 64'000 + 768;
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk has around its data: the length, the type and the CRC-32, 4 bytes each.
+constexpr std::size_t png_chunk_frame_bytes = 12;
+constexpr std::size_t png_ihdr_bytes = 13;
 
 // A file that cannot be opened gives nullopt, an empty one an empty string. Callers that treat
 // both alike add value_or("").
@@ -46,6 +51,17 @@
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// The 4-byte numbers of a PNG, which stores the highest byte first: 00 00 01 40 gives 320. The
+// caller must make sure that at + 4 lies inside bytes.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
 }
@@ -60,6 +76,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The CRC-32 of each single byte, for the reflected polynomial that PNG uses.
+constexpr std::array<std::uint32_t, 256> crc32_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+
+// "IEND" gives 0xAE426082, the last four bytes of an ordinary PNG.
+std::uint32_t crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc = (crc >> 8) ^ crc32_table[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+    }
+    return ~crc;
 }
 
 // When text is before, a whole number, then after: the number.
@@ -87,6 +126,56 @@
     const std::optional<std::uint64_t> score = number_between(text.substr(0, at), "Score = [ ", "");
     const std::optional<std::uint64_t> damage = number_between(text.substr(at + middle.size()), "", " ]\n");
     return score && damage && *score % 10 == 0 && *damage % 10 == 0;
+}
+
+// What is wrong with a file that starts with the PNG signature, or nullopt when its chunks are
+// whole from IHDR to IEND. The image data is not decompressed; its CRC-32 vouches for it.
+std::optional<std::string> png_damage(std::string_view png)
+{
+    std::size_t at = png_signature.size();
+    std::size_t image_bytes = 0;
+    int number = 0;
+    while (at < png.size()) {
+        ++number;
+        std::string chunk = "chunk ";
+        chunk += std::to_string(number);
+        // The frame is tested first, so that the length can be read and the subtraction in the
+        // second test cannot wrap.
+        const std::size_t left = png.size() - at;
+        if (left < png_chunk_frame_bytes || big_endian(png, at) > left - png_chunk_frame_bytes) {
+            return chunk + " runs past the end of the file";
+        }
+        const std::size_t length = big_endian(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view data = png.substr(at + 8, length);
+        // Compared before the type is looked at: a garbled type is damage, not a chunk out of
+        // place. The CRC covers the type and the data but not the length.
+        if (crc32(png.substr(at + 4, 4 + length)) != big_endian(png, at + 8 + length)) {
+            return chunk + " does not match its CRC-32";
+        }
+        at += png_chunk_frame_bytes + length;
+        if ((number == 1) != (type == "IHDR")) {
+            return chunk + (number == 1 ? " is not IHDR" : " is a second IHDR");
+        }
+        if (type == "IHDR") {
+            // The width at 0 and the height at 4.
+            if (length != png_ihdr_bytes || big_endian(data, 0) == 0 || big_endian(data, 4) == 0) {
+                return "its IHDR gives no picture size";
+            }
+        } else if (type == "IDAT") {
+            image_bytes += length;
+        } else if (type == "IEND") {
+            if (image_bytes == 0) {
+                return "it has no image data";
+            }
+            if (at != png.size()) {
+                return "it goes on after IEND";
+            }
+            return std::nullopt;
+        }
+    }
+    // Also reached by a file cut exactly between two chunks, where each chunk left is whole.
+    return "it has no IEND chunk";
 }
 
 class Checker {
@@ -256,14 +345,18 @@
             return;
         }
         const std::optional<std::string> png = read_file(path("end.png"));
-        if (!png || png->substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        if (!png || !png->starts_with(png_signature)) {
             fail("no PNG snapshot at the end");
+        } else if (const auto damage = png_damage(*png)) {
+            fail("the PNG snapshot at the end is damaged: " + *damage);
         }
         const std::optional<std::string> timed = read_file(path("timed.png"));
-        // Unlike end.png, the timed snapshot may be missing; if it is there, it must start with
-        // the PNG signature.
-        if (timed && timed->substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        // Unlike end.png, the timed snapshot may be missing; if it is there, it must be a whole
+        // PNG too.
+        if (timed && !timed->starts_with(png_signature)) {
             fail("the timed snapshot is not a PNG");
+        } else if (const auto damage = timed ? png_damage(*timed) : std::nullopt) {
+            fail("the timed snapshot is damaged: " + *damage);
         }
         const std::optional<std::string> vram = read_file(path("end.vram"));
         if (!vram || vram->size() != vram_dump_bytes) {
